The seeding tests use only the default random number mode. Extend them to `rng=keyed`: the same seed must repeat the output exactly, also with `threads=2`, different seeds must give different runs, and the number of threads must not change how many successes a keyed run counts. Otherwise a regression in keyed reproducibility could go unnoticed.

The same-seed test loops over option sets such as `fsf_type=rssi`, `adhoc=1` with `rssi_avg=-81`, and `fsf_type=binom` with `interleave=2`. The different-seeds test loops over an empty set and `fsf_type=rssi`. None of these sets contains `rng=`, so every run uses the built-in `mt` stream. The program also accepts `rng=keyed`, where each draw is a function of seed, session and draw, and `threads=`, which shares the sessions of a keyed run between threads. Both promise reproducibility, and these two tests exercise neither.

The loops already take arbitrary option sets, so I add keyed sets to them rather than write parallel tests. The same-seed test gains plain keyed, keyed with received power, and keyed with two threads. The different-seeds test gains the first two. The comment about the second generator is true only of the sequential mode, so it has to mention keyed draws as well.

The thread count needs its own test, because both loops give the two runs they compare the same thread setting. I compare the `successes` column rather than the whole output, since the output might echo the option values and I want the check to concern the simulation only. I also assert that the column exists, because `operator[]` on a map would otherwise compare two empty strings and pass. `QuickSummary` probably appends its own short `runs=` word, but the first word for an option counts, so my `runs=2000` holds.

With the present sets, a keyed mode that ignored its seed would pass: `seed=1` and `seed=2` are compared only for the default mode. With the new sets, the pair `rng=keyed seed=1` and `rng=keyed seed=2` must differ. Likewise, `rng=keyed seed=12345 nn=20 runs=2000` must report the same `successes` on the default single thread as with `threads=3`, so a session lost or counted twice between threads would show up there.

@@ -196,8 +196,12 @@
 }
 
 TEST(CommandLine, TheSameSeedGivesByteIdenticalOutput) {
-  // The received-power model draws its gains from the second generator.
-  for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"fsf_type=rssi"},
+  // The received-power model draws its gains from the second generator; with rng=keyed every
+  // draw is keyed, these gains included.
+  for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"rng=keyed"},
+                     std::vector<std::string>{"rng=keyed", "fsf_type=rssi"},
+                     std::vector<std::string>{"rng=keyed", "threads=2"},
+                     std::vector<std::string>{"fsf_type=rssi"},
                      std::vector<std::string>{"adhoc=1", "rssi_avg=-81"},
                      std::vector<std::string>{"fsf_type=binom", "interleave=2"}}) {
     extra.push_back("seed=12345");
@@ -208,8 +212,20 @@
   }
 }
 
+// A keyed draw depends on its session, not on the thread that plays it.
+TEST(CommandLine, TheThreadCountKeepsTheKeyedSuccesses) {
+  std::vector<std::string> words = {"rng=keyed", "seed=12345", "nn=20", "runs=2000"};
+  Columns one = QuickSummary(words);
+  words.push_back("threads=3");
+  Columns three = QuickSummary(words);
+  ASSERT_EQ(one.count("successes"), 1u);
+  EXPECT_EQ(one["successes"], three["successes"]);
+}
+
 TEST(CommandLine, DifferentSeedsGiveDifferentRuns) {
-  for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"fsf_type=rssi"}}) {
+  for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"fsf_type=rssi"},
+                     std::vector<std::string>{"rng=keyed"},
+                     std::vector<std::string>{"rng=keyed", "fsf_type=rssi"}}) {
     std::vector<std::string> a = extra, b = extra;
     a.push_back("seed=1");
     b.push_back("seed=2");
